A failed settings change or bridge balance leaves the rack in a state the caller cannot rely on. Channel counts and ranges that kvda_update refuses stay in the slot table. Another Python thread can take the library between a balance and the reading of its results. If the balance thread cannot start, the connection stays marked as balancing. An EEPROM failure does not say which bridge slots were already written. Refused settings should be put back, a balance should keep the library until its results and EEPROM writes are finished, the mark should always clear, and with several bridge slots the EEPROM error should list those written and those not tried.

The common thread here is what remains after something fails. Both configure_slot and balance work on shared state, namely the kvdcfg table and the Connection, and both can throw halfway through. Today the exception tells the caller that the operation failed, but the shared state does not go back to something the caller can predict. I want each failure path to leave a state that can be described in one sentence.

In configure_slot the new count goes into r.num_channels and the new ranges go into r.channel before kvda_update is called. That order is forced, because kvda_update takes only a slot number and reads the record itself. When its result is negative, the function throws library_failure and leaves the record as it was just written. The table then holds settings that the library has refused.

This is easy to reach. The argument check accepts any count from 1 to 32, and its comment says that a count such as 3 is left to kvda_update. The public header says that the active count must be a power of two up to max_channels, so 3 is a value the library should refuse. The refusal is therefore an expected path, not an exotic one.

Take a slot with 4 active channels, all at range 0, and a call with channels 3 and ranges [1, 1, 1]. Under the present lines the record holds num_channels 3 and range 1 in its first three entries when the LibraryError leaves the function. A later call that passes four ranges and no count would probably be measured against 3 and rejected, although the caller never had a working slot with 3 channels. Under the new lines the record is back at 4 channels and range 0 when the exception arrives, so the same later call is judged against 4.

I use a small scope object, SettingsRollback, which copies the count and the 32 range bytes and writes them back in its destructor unless keep() has been called. It is created after the argument checks and just before the first write, and keep() comes after the check of the kvda_update result. It saves only the fields that this function writes. Copying the whole kvda_slot_t back would also overwrite fields that belong to the library, and the header says that the application may change only the count and the channel entries' range and aux.

I considered calling kvda_update a second time with the old settings. That would matter if the first call failed partway through its exchange with the rack, but on a dead connection it would only add another failing exchange. I restore the table alone. After a communication failure the rack may still differ from the table, and the LibraryError tells the caller that the slot was refused. For a plain refusal, the rack has probably never received the new values.

The balance has a different problem. It uses two LibraryCall blocks: the first runs the balance and waits, the second reads the results and writes the EEPROMs. LibraryCall holds the library's lock and keeps the GIL released for its lifetime, so at the end of the first block the lock becomes available to other threads. A Python thread that was waiting for the library can get in at that point, before the second block starts.

The second block does not repeat require_settable. If the other thread starts a stream in the gap, kvda_write_eeprom runs during acquisition, which is exactly what require_settable refuses at the top. If the other thread changes a range, balance_results reports the new range next to a potentiometer found for the old one. Repeating the check in the second block would catch the first case but not the second, and it would throw away a balance that had succeeded. Keeping one LibraryCall for the whole operation closes the gap for both.

The two blocks exist for a reason that has to survive. A signal handler's exception is kept in raised and must be thrown only after the LibraryCall has ended. I keep raised and the results vector outside the block, skip the results and the EEPROM writes inside it when raised is set, and throw after the closing brace. An interrupted balance therefore still returns nothing and writes no EEPROM. The cost is that other threads wait for the EEPROM writes as well, which is what I want.

The balancing flag is set by hand before the std::thread is constructed and cleared by hand after wait_for. The std::thread constructor throws std::system_error when the system cannot start a thread, and then the clearing line is never reached. The flag would stay true on a connection with no balance running, and calls that check it would probably be refused from then on. BalancingMark sets the flag in its constructor and clears it in its destructor, so every way out of the block clears it.

With the mark, the flag also stays set while the results are read and the EEPROMs are written. That is harmless, because the lock is held throughout and no signal handlers are run in that stretch. The mark is declared after the LibraryCall, so it is destroyed first and the flag changes while the lock is still held. On a timeout c.lost is still set before the throw, so the connection is given up just as it is now.

The EEPROM loop stops at the first failure, and its error names only the slot that failed. Suppose bridge modules sit in slots 1, 4 and 6, and slot 4 fails. The present text is "slot 4: writing the EEPROM failed", so the caller is not told that slot 1 already holds the new balance and slot 6 does not. The new text is "slot 4: writing the EEPROM failed (already written: 1; not tried: 6)". With a single bridge module there is nothing to add, and the text stays as it is.

I could instead go on to the remaining slots after a failure, but if the rack has stopped answering, each further write is likely to fail too, and the library's message would describe the last failure instead of the first. Stopping and listing the slots keeps the order of writes and the error code as they are. The list of bridge slots now comes from one helper, bridge_slots, used by both the results and the writes, so the two cannot disagree about which slots count.

A test should configure a slot with a count that the library refuses and check that the count and the ranges in the table equal the earlier ones, then check that an accepted change still sticks. For the balance, a rack with several bridge slots and a failing write in the middle should give the full text above, and one with a single bridge slot should give the short one. A handler that raises during the wait should still produce its own exception with no EEPROM write. The gap between threads is hard to hit on purpose, so there I would rely on the single LibraryCall being plain to read.

@@ -16,14 +16,42 @@
 
 // Changes the rack's settings by editing the shared kvdcfg table or calling the library, each time
 // inside a LibraryCall and after require_settable() has ruled out a running acquisition.
-// Python-side errors in the arguments are found before the table is written. The bridge balance
-// runs on its own thread, and its results are read from the table in a second LibraryCall.
+// Python-side errors in the arguments are found before the table is written, and settings that
+// kvda_update refuses are taken out of it again. The bridge balance runs on its own thread; its
+// results are read and the EEPROMs written in the LibraryCall that waited for it, so that no
+// other thread changes the settings or starts acquisition in between.
 constexpr int kBridgeType = 85;
 
 void require_settable(const Connection &c) {
   c.require_usable();
   if (c.acquiring) throw LibraryError("the rack's settings cannot change while acquisition runs");
 }
+
+// Puts a slot's channel count and ranges back when it goes out of scope, unless keep() was
+// called. Only the fields that configure_slot writes are touched; the rest of the record is the
+// library's.
+class SettingsRollback {
+ public:
+  explicit SettingsRollback(kvda_slot_t &record)
+      : record_(record), num_channels_(record.num_channels) {
+    for (int ch = 0; ch < 32; ++ch) ranges_[ch] = record.channel[ch].range;
+  }
+  ~SettingsRollback() {
+    if (kept_) return;
+    record_.num_channels = num_channels_;
+    for (int ch = 0; ch < 32; ++ch) record_.channel[ch].range = ranges_[ch];
+  }
+  SettingsRollback(const SettingsRollback &) = delete;
+  SettingsRollback &operator=(const SettingsRollback &) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  kvda_slot_t &record_;
+  uint8_t num_channels_;
+  uint8_t ranges_[32];
+  bool kept_ = false;
+};
 
 // The library's balance, on a thread of its own so that the wait for it is bounded.
 struct BalanceRun {
@@ -61,6 +89,24 @@
   return true;
 }
 
+// Marks the connection as balancing for its lifetime, so that every way out clears the mark, a
+// balance thread that cannot be started included.
+struct BalancingMark {
+  explicit BalancingMark(Connection &c) : connection(c) { connection.balancing = true; }
+  ~BalancingMark() { connection.balancing = false; }
+  BalancingMark(const BalancingMark &) = delete;
+  BalancingMark &operator=(const BalancingMark &) = delete;
+  Connection &connection;
+};
+
+std::vector<int> bridge_slots() {
+  std::vector<int> slots;
+  for (int s = 0; s < 8; ++s) {
+    if (kvdcfg[s].type == kBridgeType) slots.push_back(s);
+  }
+  return slots;
+}
+
 struct ChannelBalance {
   int slot, channel, range, potentiometer;
   float offset;
@@ -68,9 +114,8 @@
 
 std::vector<ChannelBalance> balance_results() {
   std::vector<ChannelBalance> out;
-  for (int s = 0; s < 8; ++s) {
+  for (int s : bridge_slots()) {
     const kvda_slot_t &r = kvdcfg[s];
-    if (r.type != kBridgeType) continue;
     // The bound is max_channels and not num_channels, so inactive channels are reported too.
     for (int ch = 0; ch < 16 && ch < r.max_channels; ++ch) {
       const int range = r.channel[ch].range;
@@ -84,13 +129,39 @@
   return out;
 }
 
+// The slots [first, last) of the list as text, such as "1, 4"; "none" when there are none.
+std::string slot_names(const std::vector<int> &slots, size_t first, size_t last) {
+  std::string names;
+  for (size_t i = first; i < last; ++i) {
+    if (!names.empty()) names += ", ";
+    names += std::to_string(slots[i]);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Writes the EEPROM of every bridge slot, in order. The first failure ends the writing; with
+// several bridge slots its error says which were written before it and which were not tried.
+void write_eeproms() {
+  const std::vector<int> slots = bridge_slots();
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const int result = kvda_write_eeprom(slots[i]);
+    if (result >= 0) continue;
+    std::string what = "slot " + std::to_string(slots[i]) + ": writing the EEPROM failed";
+    if (slots.size() > 1) {
+      what += " (already written: " + slot_names(slots, 0, i) +
+              "; not tried: " + slot_names(slots, i + 1, slots.size()) + ")";
+    }
+    throw library_failure(what, result);
+  }
+}
+
 }  // namespace
 
 void configure_slot(Connection &c, int slot, std::optional<int> channels,
                     std::optional<std::vector<int>> ranges) {
   if (slot < 0 || slot > 7) throw py::value_error("slot must be 0 to 7");
   // Keeps the count within the 32 channel entries and the uint8_t field. A count such as 3 passes
-  // here and is left to kvda_update.
+  // here and is left to kvda_update; when that refuses it, the old settings are put back.
   if (channels && (*channels < 1 || *channels > 32)) {
     throw py::value_error("channels must be 1 to 32");
   }
@@ -114,6 +185,8 @@
       }
     }
   }
+  // kvda_update reads the record itself, so the new settings have to stand in it beforehand.
+  SettingsRollback rollback(r);
   if (channels) r.num_channels = static_cast<uint8_t>(*channels);
   if (ranges) {
     for (int ch = 0; ch < active && ch < 32; ++ch)
@@ -121,6 +194,7 @@
   }
   const int result = kvda_update(slot);
   if (result < 0) throw library_failure("slot " + std::to_string(slot) + ": refused", result);
+  rollback.keep();
 }
 
 int clock_divisor(Connection &c) {
@@ -154,13 +228,15 @@
   // Declared outside the LibraryCall block so that a handler's exception is thrown only after that
   // call has ended.
   std::optional<py::error_already_set> raised;
+  std::vector<ChannelBalance> results;
   {
     LibraryCall call;
     require_settable(c);
     // Shared with the detached thread, which may outlive this function after a timeout and still
     // needs somewhere to store its result.
     auto run = std::make_shared<BalanceRun>();
-    c.balancing = true;  // signal handlers run while it waits; they must not use the library
+    // Signal handlers run while it waits; they must not use the library.
+    const BalancingMark mark(c);
     std::thread([run] {
       const int result = kvda85_autobalance();
       std::lock_guard<std::mutex> lock(run->mutex);
@@ -169,7 +245,6 @@
       run->cv.notify_all();
     }).detach();
     const bool ended = wait_for(*run, timeout_s, &raised);
-    c.balancing = false;
     if (!ended) {
       // The thread may still be inside the library at this point, so the connection is given up
       // and not used again.
@@ -178,24 +253,14 @@
                          std::to_string(static_cast<int>(timeout_s)) + " s");
     }
     if (run->result < 0) throw library_failure("the bridge balance failed", run->result);
-  }
-  // Thrown before the second pass, so an interrupted balance returns no results and writes no
-  // EEPROM.
+    // Done before the library is let go, so the results and the EEPROMs are those of this
+    // balance. An interrupted balance returns no results and writes no EEPROM.
+    if (!raised) {
+      results = balance_results();
+      if (write_eeprom) write_eeproms();
+    }
+  }
   if (raised) throw std::move(*raised);
-  std::vector<ChannelBalance> results;
-  {
-    LibraryCall call;
-    results = balance_results();
-    // Slots are written in order and the first failure ends the loop, leaving earlier slots
-    // already written.
-    for (int s = 0; s < 8 && write_eeprom; ++s) {
-      if (kvdcfg[s].type != kBridgeType) continue;
-      const int result = kvda_write_eeprom(s);
-      if (result < 0) {
-        throw library_failure("slot " + std::to_string(s) + ": writing the EEPROM failed", result);
-      }
-    }
-  }
   py::list out;
   for (const ChannelBalance &b : results)
     out.append(py::make_tuple(b.slot, b.channel, b.range, b.potentiometer, b.offset));
